A batch line has no way to pass on its whole parameter list: "%*" gives a bare "*" or is taken as the start of a variable name. Make "%*" stand for all parameters after %0, separated by single blanks, so wrapper batch files can forward whatever they receive.

SubstituteBatchText knows "%%", "%0" to "%9" and "%NAME%", but no form for the whole parameter list. When "%*" reaches the search for a closing percent sign, two things can happen. If there is no later '%', the sign is dropped and the star stays as ordinary text. If there is one, everything up to it is read as a variable name. The interpreter pushes every word from SplitParameters into the parameter vector, so the values are already here, including any after the ninth, which no digit form can name directly.

With the parameters RUN, A and B, the line "PROG %*" gives "PROG *" today and will give "PROG A B". The line "PROG %* >%1" is worse today: "* >" becomes the name, and if that variable is unset the result is "PROG 1". It will give "PROG A B >A". The test for the star therefore has to come before the search for the closing sign. The cost is that a variable whose name begins with '*' can no longer be read this way, which I accept because such a name is very unlikely.

I join the vector with single blanks instead of restoring the text as typed. This function receives only the split words, and SplitParameters has already removed the delimiters, so "A,B" comes back as "A B". Keeping the original tail would need another argument and a change in the caller, while writing "%1 %2" by hand loses the delimiters in the same way. The join starts at index 1, because %0 is the batch file itself, and it gives an empty string when there are no further parameters.

The joined text goes straight into the output, so a '%' inside a parameter is still not scanned again. Tests should pin down the two lines above, a call with only %0, a list of more than nine parameters, a parameter that contains '%', and "%%*", which must still give the text "%*".

@@ -66,6 +66,17 @@
     return value;
 }
 
+// The parameters after %0 with one blank between them. The delimiters they were split at are gone
+// by now, so "A,B" comes back as "A B".
+static std::string JoinParameters(const std::vector<std::string>& parameters) {
+    std::string joined;
+    for (size_t i = 1; i < parameters.size(); ++i) {
+        if (i > 1) joined += ' ';
+        joined += parameters[i];
+    }
+    return joined;
+}
+
 // Makes a single pass from left to right; inserted values are not scanned again, so a '%' inside a
 // parameter stays as it is.
 std::string SubstituteBatchText(std::string_view line, const std::vector<std::string>& parameters,
@@ -89,6 +100,13 @@
         if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
             size_t index = static_cast<size_t>(line[i + 1] - '0');
             if (index < parameters.size()) out += parameters[index];
+            i += 2;
+            continue;
+        }
+        // "%*" is all parameters after %0, as later command interpreters read it. Tested before the
+        // name form, so a '%' further on does not turn it into a name.
+        if (i + 1 < line.size() && line[i + 1] == '*') {
+            out += JoinParameters(parameters);
             i += 2;
             continue;
         }
